When a session already holds a transaction, a procedure that leaves a transaction open on another database succeeds and keeps its row locks. Roll that transaction back, fail the call with error 266, and undo the call's work in the session's transaction, which stays usable. A failing rollback should be reported as the call's error.

At the end of an outermost procedure call, `procedureFinished` looks for transactions left open, because they would hold row locks for ever. It does so only when `tranCount_` is 0. However, `CallContext::connection(database)` gives a handler the session's own connection to another database, so a handler can begin a transaction there while the session holds one elsewhere. In that case the loop is skipped, the call reports success and the locks stay.

The count is the wrong test, because the one transaction that may remain is the one on `tranConn_`. I therefore run the loop at depth 0 whatever the count is, and skip that connection. Without a session transaction `tranConn_` should be null, so every connection is still examined. The loop also has to run before the savepoint is settled. If 266 were set after `savepoint_` became `Stale`, the call would fail while its writes in the session's transaction stayed, which contradicts the rule that a failed procedure call falls back to its savepoint.

This order brings two side conditions. A procedure may end the session's transaction itself, and then there is no savepoint to return to. `failed` must therefore run only while `tranCount_` is above 0, and the savepoint becomes `Stale` only if it is still `Fresh`. An exception from `rollback()` would now skip the savepoint handling, so I catch it and make it the call's error unless there already is one, as the session values step below does.

Take a session with `tranCount_` 1 on database A, and a handler that writes to A, begins on B and returns normally. Today `error` stays empty and B remains in its transaction. With the new lines B is rolled back, `error` is 266, the write to A is undone, and the session's transaction can still commit. A test should pin down those four results, and also that a procedure which leaves nothing open inside a session transaction still succeeds and keeps its writes.

@@ -7,6 +7,9 @@
 // savepoint is moved forward in the same round trip as the next statement's start needs
 // anyway (one extra round trip per statement inside a transaction, none outside). A deadlock or
 // a lost connection ends the whole transaction, as SQL Server ends it for a deadlock.
+//
+// A transaction a procedure leaves open on a connection other than the one holding the
+// session's transaction is rolled back when the call ends, and the call fails (266).
 #include "banca/engine/session_impl.h"
 
 #include <algorithm>
@@ -203,22 +206,29 @@
 }
 
 void PostgresSession::procedureFinished(std::optional<SqlError>& error, int depth) {
-    if (depth == 0 && procedureGuarded_) {
-        procedureGuarded_ = false;
-        if (error) failed(*error);
-        else savepoint_ = Savepoint::Stale;
-    }
-    syncTransaction();
-    // A transaction the procedure opened and left open would hold its row locks for ever.
-    if (depth == 0 && tranCount_ == 0) {
+    syncTransaction();
+    // A transaction the procedure opened and left open would hold its row locks for ever; only
+    // the session's own transaction goes on.
+    if (depth == 0) {
         for (auto& [name, open] : connections_) {
-            if (!open.connection->inTransaction()) continue;
-            open.connection->rollback();
+            if (open.connection.get() == tranConn_ || !open.connection->inTransaction()) continue;
+            try {
+                open.connection->rollback();
+            } catch (const SqlError& e) {
+                if (!error) error = e;
+            }
             if (!error)
                 error = SqlError(266, "Transaction count after EXECUTE indicates a mismatching number of BEGIN and "
                                       "COMMIT statements.",
                                  16);
         }
+    }
+    // After the check above: its error takes the call back to the savepoint too. A procedure
+    // that ended the session's transaction itself left no savepoint.
+    if (depth == 0 && procedureGuarded_) {
+        procedureGuarded_ = false;
+        if (error && tranCount_ > 0) failed(*error);
+        else if (savepoint_ == Savepoint::Fresh) savepoint_ = Savepoint::Stale;
     }
     // The procedure may have changed what the session is (a login).
     try {
